The write-step benchmark decides for itself when a write has run out of lines, repeating a state check that its bench class already makes. The bench class alone should know when the board is sending lines, so the two cannot drift apart. Measurements must stay the same.

BM_WriteStep measures single calls of Update() that each send one line, so the board has to be in WRITE_SH_SEND_LINES before every measured step. That condition is currently spelled out twice. StartWrite loops until writeSmartHeadState reaches this value, and the benchmark loop compares the same member with the same constant to decide whether to call StartWrite again. The benchmark therefore reaches through the bench into the board's state machine, and a change to what counts as ready for a line would have to be made in both places.

I give cBench one predicate, SendingLines, and turn StartWrite into PrepareLine, which returns at once when the board is already sending lines and otherwise starts a write as before. Adding only the predicate would remove the repeated comparison, but the benchmark would still have to know when to restart. With the check inside the method, the benchmark just asks for a line to be ready. PrepareLine is also a more accurate name, because most calls will start nothing.

Take a step where writeSmartHeadState is WRITE_SH_SEND_LINES. Today the if in the loop is false and the step is measured directly; with PrepareLine the early return leads to the same step. If the state is WRITE_SH_TERMINATE instead, today the if is true and StartWrite finishes the running transfer, hands over the file and steps to the first line. PrepareLine does not return early in that case and goes through the same sequence, including the exception when the write does not start.

I keep the call ahead of the loop, although the first pass would prepare a line anyway, so that the first write is still set up outside the benchmark loop. The board's write state begins as WRITE_SH_IDLE, so that call still starts a write. Inside the loop the preparation stays before wallStart and cpuStart, which keeps it out of the manual time and both longest-step values. The extra cost per pass is one comparison, which the loop already makes today. No separate test is needed, since the benchmark exercises both paths whenever a write runs out of lines.

@@ -109,15 +109,24 @@
         cObjects::loadCell = nullptr;
     }
 
-    // Starts a write and steps it to its first line.
-    void StartWrite()
+    // Whether a write has come to its lines and not yet left them.
+    bool SendingLines() const
     {
+        return sensorBoard->writeSmartHeadState == cSensorBoard::WRITE_SH_SEND_LINES;
+    }
+
+    // Leaves the board ready to send a line: unless a write is at its lines already, starts one
+    // and steps it to its first line.
+    void PrepareLine()
+    {
+        if (SendingLines())
+            return;
         while (sensorBoard->sensorBoardState == cSensorBoard::SENSOR_BOARD_READ_SH ||
                sensorBoard->sensorBoardState == cSensorBoard::SENSOR_BOARD_WRITE_SH)
             sensorBoard->Update();
         if (!sensorBoard->writeToLiveSmartHead(file))
             throw std::runtime_error("the write did not start");
-        while (sensorBoard->writeSmartHeadState != cSensorBoard::WRITE_SH_SEND_LINES)
+        while (!SendingLines())
             sensorBoard->Update();
     }
 
@@ -136,13 +145,12 @@
 void BM_WriteStep(benchmark::State& state)
 {
     cBench bench;
-    bench.StartWrite();
+    bench.PrepareLine();
     double longestCpuUs = 0.0;
     double longestWallUs = 0.0;
     for (auto _ : state)
     {
-        if (bench.sensorBoard->writeSmartHeadState != cSensorBoard::WRITE_SH_SEND_LINES)
-            bench.StartWrite();
+        bench.PrepareLine();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         bench.sensorBoard->Update();
